The convention-breach test and the volatile-register junk test each repeat the same setup: an emulator with one service that returns 0, plus generated code that can call it. That setup should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both test loops start the same way. They create an emulator with empty code and register a trap named "Service" that takes no arguments, has the result kind `ArgKind::uintn` and always returns 0. They then pass its address to `c.code` and write the resulting bytes to `kCode`. These four statements match character for character, and only what follows differs: one loop runs the code inside a `try` and fails if nothing is thrown, while the other compares the result with 42. Neither loop uses `trap` or `code` for anything but this setup, so the copies only hide the part that differs. If someone changes the service in one copy, the two tests quietly stop exercising the same thing.

I want a helper next to `makeEmu`, built on it, that takes the architecture and the code generator and returns the ready emulator. Extending `makeEmu` itself is less attractive, because it takes finished bytes, whereas here the bytes depend on a trap address that exists only once the emulator does. The helper therefore has to keep the present order: emulator, trap, generated bytes, write. I also keep the service fixed instead of making its argument kinds or handler parameters, since both loops want exactly the same one and parameters would bring the noise back to the call sites.

Lifetime is the one point to check when the setup moves into a function. The handler lambda captures nothing, so it cannot dangle after the helper returns. The generator is taken by const reference and called only inside the helper. The byte vector is local, but `write` takes a pointer and a size to copy into emulated memory, just as `makeEmu` already relies on with the caller's vector.

Take an x64 case whose generator ignores its argument and returns the three bytes 0x31, 0xDB, 0xC3. Today the loop registers the service and writes those three bytes at `kCode`; with the helper the same trap is registered and the same three bytes land at the same address. For a generator that does call the trap, the service still returns 0 both ways. The existing checks, the expected breach message and the comparison with 42, already pin this down, so no new test is needed.

@@ -47,6 +47,18 @@
   emu->mapRam(kStack, kStackSize, "stack");
   emu->setStack(kStack, kStackSize);
   emu->write(kCode, code.data(), code.size());
+  return emu;
+}
+
+// An emulator with a service that takes nothing and returns 0, and at kCode the code that `code`
+// makes for the service's trap address.
+std::unique_ptr<X86Emulator>
+makeEmuWithService(Arch arch, const std::function<Bytes(std::uint64_t trap)>& code) {
+  auto emu = makeEmu(arch, {});
+  const std::uint64_t trap =
+      emu->addTrap("Service", {}, ArgKind::uintn, [](const TrapFrame&) { return 0; });
+  const Bytes bytes = code(trap);
+  emu->write(kCode, bytes.data(), bytes.size());
   return emu;
 }
 
@@ -471,10 +483,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto emu = makeEmu(c.arch, {});
-    const std::uint64_t trap = emu->addTrap("Service", {}, ArgKind::uintn, [](const TrapFrame&) { return 0; });
-    const Bytes code = c.code(trap);
-    emu->write(kCode, code.data(), code.size());
+    auto emu = makeEmuWithService(c.arch, c.code);
     try {
       run(*emu, kCode, ArgKind::uintn, {1}, {ArgKind::uintn});
       ADD_FAILURE() << "the breach went unnoticed";
@@ -523,10 +532,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto emu = makeEmu(c.arch, {});
-    const std::uint64_t trap = emu->addTrap("Service", {}, ArgKind::uintn, [](const TrapFrame&) { return 0; });
-    const Bytes code = c.code(trap);
-    emu->write(kCode, code.data(), code.size());
+    auto emu = makeEmuWithService(c.arch, c.code);
     EXPECT_NE(run(*emu, kCode, ArgKind::uintn), 42u);
   }
 }
